The print tests do not notice when a page comes out on more than one sheet, and they do not print a page whose photo slots are all in use. Check that a full page prints on a single sheet, with each photo in its place and in rank order. Print Page promises one sheet, so a spill should fail.

imagesIn runs pdftohtml over the whole PDF and collects the image rectangles into one list. The comment on Drawn speaks of the first page, but no page range is passed, so images from a second sheet would join the same list unnoticed. If a photo spilled onto a second sheet at the same offsets, d.images would be identical to that of a correct one-sheet print. The printing code means to put the page on one sheet, and Drawn has no field that could show otherwise.

I count the sheets in the XML that imagesIn already reads, because pdftohtml writes a page element with a number attribute for each sheet. A separate pdfinfo helper would also work, but it would start another process for a fact that is already in hand. A new field on Drawn leaves its existing users compiling and comparing images as they do now. The comment has to change, since the rectangles belong to the sheets of the file and not just to the first one.

The new case fills every slot up to Page::kPhotos, which is 30, in rows of five. Ranks run backwards, so drawing by slot number instead of by rank also fails. Photos are 500 twips square on a 1000-twip grid, so they do not overlap. At the print scale of 2.14 these values become 107 and 214 units of 1/144 inch, which avoids fractions in the expected offsets and sizes. The rightmost edge is at 4500 page twips, about 6.7 inches on paper, which should fit the default printable width.

For example, slot 29 has rank 1 and stands in column 4, row 5. It must come first in the list, at origin() plus (856, 1070). Slot 0 has rank 30 and must come last, at origin() itself. A correct file gives sheets as 1 and thirty rectangles. If the same images were spread over two sheets, the rectangle comparison alone could still pass, but sheets would be 2 and the case would fail.

@@ -18,9 +18,11 @@
 using namespace vintrel::test;
 
 namespace {
-// What poppler finds on the first page: each image's rectangle, in units of
-// 1/144 inch (10 twips) from the sheet's top-left corner, in drawing order.
+// What poppler finds in the file: the number of sheets, and each image's
+// rectangle, in units of 1/144 inch (10 twips) from its sheet's top-left
+// corner, in drawing order.
 struct Drawn {
+    int sheets = 0;
     QList<QRect> images;
     QSizeF sheetPoints;
 };
@@ -34,6 +36,7 @@
     file.open(QIODevice::ReadOnly);
     const QString xml = QString::fromUtf8(file.readAll());
     Drawn d;
+    d.sheets = int(xml.count("<page number="));
     static const QRegularExpression image(R"re(<image top="(-?\d+)" left="(-?\d+)" width="(\d+)" height="(\d+)")re");
     for (auto m = image.globalMatch(xml); m.hasNext();) {
         const auto hit = m.next();
@@ -204,6 +207,22 @@
         page.Pic(1).setMissing(dir.filePath("moved.jpg"));
         page.ZOrderCount = 1;
         QCOMPARE(imagesIn(print(page, "missing.pdf")).images.size(), 1);
+    }
+
+    void fullPagePrintsOnOneSheet()
+    {
+        // Every slot holds a photo, in rows of five; the last slot has the lowest rank.
+        Page page;
+        QList<QRect> expected;
+        for (int i = 0; i < Page::kPhotos; ++i) {
+            const int column = i % 5, row = i / 5;
+            place(page, i, blue, column * 1000, row * 1000, 500, 500, Page::kPhotos - i);
+            expected.prepend(QRect(origin() + QPoint(column * 214, row * 214), QSize(107, 107)));
+        }
+        page.ZOrderCount = Page::kPhotos;
+        const Drawn d = imagesIn(print(page, "full.pdf"));
+        QCOMPARE(d.sheets, 1);
+        QCOMPARE(d.images, expected);
     }
 
     void largePhotoEmbeddedAtPrintedSize()
